The save cipher tests pin a few fixed texts made by another tool, and none of those texts ends in a Base64 "=". A fault in how "=" endings are written or read, or at a block boundary, could therefore pass unnoticed. Please extend the tests to cover plain lengths on both sides of the block boundaries, plain bytes of any value, and a global record that grows as stages open. Stored texts that have lost their start or their end, or that use the URL-safe Base64 alphabet, should be shown to be refused for the right reason. Players' saved games depend on this format.

The fixed texts are the strongest checks here, because a different tool made them. MatchesAnIndependentImplementationBothWays encrypts kGlobalJson, expects kGlobalStored, and then goes the other way. Those checks stay as they are. Their limit is that they only exercise the plain lengths that the samples happen to have.

That limit matters because of how the two layers combine. PKCS#7 always adds between 1 and 16 bytes, so the cipher output is a whole number of 16-byte blocks. Base64 then writes four characters for every three bytes, and its ending depends on the block count modulo three. One block ends in two "=" signs, two blocks end in one, and three blocks end in none. Every sample holds a multiple of three blocks, so the "=" endings are never reached.

Take the first 16 bytes of kGlobalJson, which are {"Review":false, including the comma. PKCS#7 adds a whole second block, which gives 32 cipher bytes and 44 Base64 characters with one "=" at the end. No present check asks for such a text, so an encoder that dropped the sign would go unnoticed. With the new table, the row for 16 plain bytes expects exactly 44 characters and one "=", and then expects the same 16 bytes back from Decrypt.

I want the expected sizes written out as numbers in a table, not computed by a small helper. A helper would repeat the arithmetic that the cipher code probably performs itself, and a shared mistake would cancel out. The rows sit on both sides of each boundary: 1 and 15 bytes for one block, 16 and 31 for two, 32 and 47 for three, and 48 for four. More samples from the other tool would be stronger still, but the form of the text follows from the PKCS#7 and Base64 rules, so the table needs no new enciphered constants.

A round trip alone would be weak, because Encrypt and Decrypt could agree on a wrong form. That is why the size and the number of "=" signs are checked before the text is decrypted. The comment at the top says that the cipher is checked against an independent implementation rather than against itself, so it needs a further sentence saying that the remaining lengths and byte values are checked by the rules of the format and by round trips.

The interface of SaveCipher speaks of plain bytes, not of text, while the samples are JSON. I therefore add a string holding every byte value from 0 to 255, which would expose a conversion that stops at a zero byte or mishandles the high half. A second loop builds plain texts that already end like padding, from "Money" followed by one byte of value 1 up to "Money" followed by sixteen bytes of value 16. Decrypt must take off only the padding that Encrypt added, so these endings have to survive.

The record test works at the level the game uses. It starts from a new UserData and opens stages 1 to 9, one at a time. After the first stage, each single-digit number adds two characters to the JSON list, so the length grows by 16 in total and must cross a block boundary at least once. Each record goes through EncodeRecord and DecodeRecord, and the result is compared with the original by the equality operator that UserData defines. This complements the single comparison with kGlobalStored, which covers one record only.

RejectsTextsThatAreNotItsOwn already loops over a table of a name, a stored text and a reason, so the new refusals fit there as three more rows. The URL-safe text has 24 characters that would stand for 16 bytes if "-" and "_" were accepted. It would then get past the block check, so asking for the "Base64" reason shows that the alphabet itself is refused.

The two damaged texts separate the other reasons. Removing the first four characters of kStageStored leaves 60 characters, which is 45 bytes, so the "16-byte blocks" reason applies. Keeping the first 64 characters of kGlobalStored leaves 48 bytes, which is three whole blocks. The third block ends in the "M" of "Money", whose value is 77, and no PKCS#7 padding length exceeds 16. The reason must therefore be "padding".

I leave out stored texts with line breaks or with missing "=" signs. Base64 decoders differ in how lenient they are there, and the documented behaviour of Decrypt does not settle it, so a check would only fix an accident. All the new expectations follow from the documented format and the reasons that the table already uses, so I expect the cipher to meet them without any change. The only new headers are algorithm, for std::count, and string, which the tests use directly.

@@ -1,7 +1,12 @@
 // The cipher against texts made by another tool (OpenSSL's `enc -aes-256-cbc -K <key hex>
 // -iv 0 -base64 -A`), so that our Mbed TLS code is checked against an independent
 // implementation of the same format rather than against itself.
+// Those texts have only a few lengths and hold only JSON; other lengths and byte values are
+// checked by the rules of the format and by round trips.
 #include "game/save/save_cipher.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,20 @@
 constexpr std::string_view kStageStoredOtherKey =
     "qVFACQJJ+YwSpdlYHyA4FRphMhDnnml9BpJc6J33EM3xP3oi5N0Pc4CPaWppNArM";
 
+// What the stored text of a plain length looks like. The texts above all hold a multiple of
+// three blocks, so none of them ends in '='; these lengths reach the other endings too.
+struct StoredForm {
+  size_t plainBytes;
+  size_t storedChars;
+  int equalsSigns;
+};
+constexpr StoredForm kStoredForms[] = {
+    {1, 24, 2},  {15, 24, 2},  // one block
+    {16, 44, 1}, {31, 44, 1},  // two blocks
+    {32, 64, 0}, {47, 64, 0},  // three blocks
+    {48, 88, 2},               // four blocks
+};
+
 TEST(SaveCipher, MatchesAnIndependentImplementationBothWays) {
   SaveCipher cipher(kDefaultSaveDataKey);
   EXPECT_EQ(cipher.Encrypt(kGlobalJson), kGlobalStored);
@@ -54,6 +73,32 @@
   EXPECT_EQ(other.Decrypt(kStageStoredOtherKey), kStageJson);
 }
 
+TEST(SaveCipher, StoredTextHasTheFormOfItsPlainLength) {
+  SaveCipher cipher(kDefaultSaveDataKey);
+  for (const auto& form : kStoredForms) {
+    SCOPED_TRACE(form.plainBytes);
+    const std::string_view plain = kGlobalJson.substr(0, form.plainBytes);
+    const std::string stored = cipher.Encrypt(plain);
+    EXPECT_EQ(stored.size(), form.storedChars);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '='), form.equalsSigns);
+    EXPECT_EQ(cipher.Decrypt(stored), plain);
+  }
+}
+
+TEST(SaveCipher, CarriesPlainBytesOfAnyValue) {
+  SaveCipher cipher(kDefaultSaveDataKey);
+  std::string all;
+  for (int value = 0; value <= 255; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(all)), all);
+
+  // Plain bytes that end like PKCS#7 padding: only the padding Encrypt added comes off.
+  for (int count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    const std::string plain = "Money" + std::string(count, static_cast<char>(count));
+    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(plain)), plain);
+  }
+}
+
 TEST(SaveCipher, GameWritesTheSameTextAsTheOtherTool) {
   UserData data;
   data.CurrentStageNo = 1;
@@ -61,6 +106,17 @@
   data.PlayTime = 0.1f;
   data.OpenStageList = {1, 3};
   EXPECT_EQ(EncodeRecord(SaveCipher(kDefaultSaveDataKey), data), kGlobalStored);
+}
+
+TEST(SaveCipher, GameReadsBackItsRecordAsStagesOpen) {
+  const SaveCipher cipher(kDefaultSaveDataKey);
+  UserData data;
+  // Each stage after the first adds two characters, so the record crosses a block boundary.
+  for (int32_t stage = 1; stage <= 9; ++stage) {
+    SCOPED_TRACE(stage);
+    data.OpenStageList.push_back(stage);
+    EXPECT_TRUE(DecodeRecord<UserData>(cipher, EncodeRecord(cipher, data)) == data);
+  }
 }
 
 TEST(SaveCipher, ReadsAnotherWritersRecord) {
@@ -92,6 +148,10 @@
       {"not Base64", "this is not base64!", "Base64"},
       {"not whole blocks", "AAAAAAAAAAAAAAAAAAAAAAAA", "16-byte blocks"},  // 18 bytes
       {"another key", std::string(kStageStoredOtherKey), "padding"},
+      {"URL-safe Base64", "-_AAAAAAAAAAAAAAAAAAAA==", "Base64"},
+      {"start lost", std::string(kStageStored.substr(4)), "16-byte blocks"},  // 45 bytes
+      // Three whole blocks, the last ending in the 'M' of "Money", which is no padding length.
+      {"end lost", std::string(kGlobalStored.substr(0, 64)), "padding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
